The overlay tests draw each kind of overlay only once, in the state in which its case hands it over. In the editor an overlay is long-lived: its points, ends or contour change between renders while the user moves the mouse. An overlay that kept drawing its old geometry would still pass.

Please cover overlays whose geometry changes after they have been drawn: point markers, lines, the protractor, and the contour-based overlays. Also cover a second render after the list has changed, and a cloned point selection whose original moves afterwards. The existing checks must stay as strict as they are.

The parameterised test LogsItsPainterCalls asks GetParam().Make() for a new overlay, draws it through a recording painter, and compares the call names and the flattened numbers. The overlay is a temporary, so it is gone after that one Draw. Nothing in that test can tell an overlay that reads its coordinates at draw time from one that fixed them earlier.

That difference matters for how these objects are used. Event handlers add overlays to the list and later remove them, and the classes have setters such as SetX, SetX2, SetX3 and SetContour precisely so that one object can follow a drag. A rubber band that stays at its first size is a visible fault, and the present comparison has no step at which it would show.

So the need is a draw, a change through the public setters or the shared contour, and another draw of the same object. I expect this to pass with the program as it stands, because the setters simply store the value and Draw presumably reads the stored members. The tests pin that behaviour down; they do not ask for a change in it.

The first decision is where the comparison lives. The body of LogsItsPainterCalls already does what each new step needs: a fresh TRecordingTaluvoPainter, ClearCalls, one Draw, then two EXPECT_EQ. I move it into a function, ExpectDrawing, which takes the overlay and the expected names and numbers. The parameterised test then calls it with the values of its case, so both comparisons stay exactly as strict, and the null-painter check in front of them stays where it is.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the step that called it. I therefore pass a short text and hand it to SCOPED_TRACE. The parameterised test passes the name of its case, and the new tests pass the kind of overlay or the step they have reached.

I also consider adding a change function to OverlayCase, so that the same table would drive the second draw. The factory returns a std::unique_ptr<TDrawnObject>, and that base class has no setters, so every change function would need a downcast. Every existing case would also gain a field that most of them leave empty. Plain tests with a concrete overlay on the stack are shorter and call the setters directly.

The four point overlays share the same setters, SetX and SetY, although they do not all share a base class that declares them. A small function template covers them: it draws at (1, 2), moves the overlay to (-6, 7.5) and draws again. Take a TPointPlace whose Draw kept using the constructor's values. With one draw per object, it logs DrawPointSelection with 1, 2 and passes. With the second draw, the expected numbers are -6, 7.5 and the stale 1, 2 fails.

For the lines I move the ends separately. A TMeasureLine from (1, 2) to (3, 4) first gets the end (8, 9), which must give 1, 2, 8, 9, and then the start (-1, -2), which must give -1, -2, 8, 9. Moving one end at a time shows that the other end is left alone. TDirLine draws the line and also both end points, so after SetX1(5) and SetY2(3) on a line from (0, 0) to (1, 1) the numbers 5, 0, 1, 3 must appear twice: once for the line and once for the two points.

The protractor is the overlay whose set of calls changes during its life. Its third point is unset after creation, so the first draw gives a line and two points. Once X3 and Y3 are set to 0 and 3, a second line and its end point follow. Then I turn it to (-2, 2) and expect the same five calls, with only the last line and point changed. This covers both the point appearing and the point moving afterwards.

The contour overlays can change in two ways: the counted contour they hold grows, or SetContour replaces it. I build one polygon, give it to a TSelectionBox and a TContourSelection, and give its point list to a TMeasureArea. With two points the box must draw nothing, since it needs points 0 and 2. I check only the box at that stage, because that minimum is documented for the box and I do not want to assert anything about the other two with an incomplete contour.

Adding the third point (5, 7) to (1, 2) and (5, 2) must make the box appear as 1, 2, 5, 7, while the contour and the area log all three points. After the fourth point, (1, 7), the box keeps the same corners and the other two log four points. These shapes never cross themselves on the way, so the test does not depend on how a polygon treats a self-crossing outline. Finally SetContour gives each overlay a new contour, and passing nullptr to the box must make it draw nothing again.

The scene deserves its own check, because it borrows the list and must look at it in each render. I render a TOverlayTree once with a measure line and an operation origin, then move the line's end, remove the origin, and add a TPointPlace. After ClearCalls the second render must contain no DrawOperationPoint, one DrawMeasureLine with 0, 0, 6, 2, and one DrawPointSelection. I also check that the first render contained the operation point, so that its later absence means something even though a render swallows exceptions.

CloneAndOffset already covers that a clone has the selected flag, the ID and the right offset, but its original is const and cannot move. A clone that shared its position with the original would pass there. The added test clones a selection at (2, 3), moves the original to (10, 20), and expects the clone to draw at 2, 3 and the original at 10, 20. The offset from the moved original to (5, 1) must be -5 and -19.

All expected numbers are small integers or halves, which a double holds exactly, and the recorder logs arguments without converting them, so EXPECT_EQ on the vectors is right and needs no tolerance. The comment at the top of the file should also mention changed geometry, since it describes what these tests cover. No new include is needed, because everything used comes from headers already included or from types that the file already uses.

@@ -1,4 +1,5 @@
-// The overlays over a recording model painter: what each overlay draws,
+// The overlays over a recording model painter: what each overlay draws, as
+// made and again after its geometry or the list has changed,
 // that the overlay scene draws only in the sltUpThins pass and only through
 // a model painter, in list order, and that the list owns its overlays.
 #include "Source/Editor/Unit_ModelEditorScene.h"
@@ -62,6 +63,22 @@
     return polygon;
 }
 
+// Draws the overlay once through a fresh recording painter and compares the whole log: the call
+// names, and every logged number in call order. The step is named in a failure.
+void ExpectDrawing(const std::string& step, TDrawnObject& overlay, const QStringList& names, const TNumbers& numbers)
+{
+    SCOPED_TRACE(step);
+    const TRef<TRecordingTaluvoPainter> painter = MakeCounted<TRecordingTaluvoPainter>();
+    // The log is cleared so that only this one Draw is compared.
+    painter->ClearCalls();
+    overlay.Draw(painter.get());
+    EXPECT_EQ(painter->Names(), names);
+    TNumbers logged;
+    for (const TPainterCall& call : painter->Calls())
+        logged.insert(logged.end(), call.Numbers.begin(), call.Numbers.end());
+    EXPECT_EQ(logged, numbers);
+}
+
 struct OverlayCase
 {
     std::string Name;
@@ -80,15 +97,7 @@
 {
     // A null painter must not throw, and the overlay draws nothing with it.
     EXPECT_NO_THROW(GetParam().Make()->Draw(nullptr));
-    const TRef<TRecordingTaluvoPainter> painter = MakeCounted<TRecordingTaluvoPainter>();
-    // The log is cleared so that only this one Draw is compared.
-    painter->ClearCalls();
-    GetParam().Make()->Draw(painter.get());
-    EXPECT_EQ(painter->Names(), GetParam().Names);
-    TNumbers numbers;
-    for (const TPainterCall& call : painter->Calls())
-        numbers.insert(numbers.end(), call.Numbers.begin(), call.Numbers.end());
-    EXPECT_EQ(numbers, GetParam().Numbers);
+    ExpectDrawing(GetParam().Name, *GetParam().Make(), GetParam().Names, GetParam().Numbers);
 }
 
 // A protractor draws its base line and both ends. Setting only X3 does not count as a third point,
@@ -150,6 +159,92 @@
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayDrawing, testing::ValuesIn(OverlayCases),
                          [](const testing::TestParamInfo<OverlayCase>& info) { return info.param.Name; });
 
+// Takes an overlay made at (1, 2), draws it, moves it and draws the same object again.
+template <typename TPointOverlay>
+void ExpectFollowsItsPoint(const std::string& kind, TPointOverlay& overlay, const QStringList& names)
+{
+    ExpectDrawing(kind, overlay, names, {1, 2});
+    overlay.SetX(-6);
+    overlay.SetY(7.5);
+    ExpectDrawing(kind + " moved", overlay, names, {-6, 7.5});
+}
+
+TEST(OverlayChanges, PointOverlaysFollowTheirPoint)
+{
+    TPointPlace place(1, 2);
+    ExpectFollowsItsPoint("point place", place, {"DrawPointSelection"});
+    TOperationOrigin origin(1, 2);
+    ExpectFollowsItsPoint("operation origin", origin, {"DrawOperationPoint"});
+    TPointSelection selection(1, 2, true, 4);
+    ExpectFollowsItsPoint("point selection", selection, {"DrawPointSelection"});
+    TTmpPointSelection hovered(1, 2, true, 4);
+    ExpectFollowsItsPoint("temporary selection", hovered, {"DrawTmpPointSelection"});
+}
+
+TEST(OverlayChanges, LinesFollowTheirEnds)
+{
+    TMeasureLine measure(1, 2, 3, 4);
+    ExpectDrawing("measure line", measure, {"DrawMeasureLine"}, {1, 2, 3, 4});
+    measure.SetX2(8);
+    measure.SetY2(9);
+    ExpectDrawing("second end moved", measure, {"DrawMeasureLine"}, {1, 2, 8, 9});
+    measure.SetX1(-1);
+    measure.SetY1(-2);
+    ExpectDrawing("first end moved", measure, {"DrawMeasureLine"}, {-1, -2, 8, 9});
+
+    const QStringList names = {"DrawOperationLine", "DrawOperationPoint", "DrawOperationPoint"};
+    TDirLine direction(0, 0, 1, 1);
+    ExpectDrawing("direction line", direction, names, {0, 0, 1, 1, 0, 0, 1, 1});
+    direction.SetX1(5);
+    direction.SetY2(3);
+    ExpectDrawing("direction line moved", direction, names, {5, 0, 1, 3, 5, 0, 1, 3});
+}
+
+TEST(OverlayChanges, ProtractorGainsAndTurnsItsSecondLine)
+{
+    QStringList names = {"DrawOperationLine", "DrawOperationPoint", "DrawOperationPoint"};
+    TTransportir protractor(0, 0, 4, 0);
+    ExpectDrawing("no third point", protractor, names, {0, 0, 4, 0, 0, 0, 4, 0});
+    protractor.SetX3(0);
+    protractor.SetY3(3);
+    names << "DrawOperationLine" << "DrawOperationPoint";
+    ExpectDrawing("third point set", protractor, names, {0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 3, 0, 3});
+    protractor.SetX3(-2);
+    protractor.SetY3(2);
+    ExpectDrawing("third point moved", protractor, names, {0, 0, 4, 0, 0, 0, 4, 0, 0, 0, -2, 2, -2, 2});
+}
+
+// The overlays share the contour with its maker, so points added later must show.
+TEST(OverlayChanges, ContourOverlaysFollowTheirContour)
+{
+    const TRef<IKVPolygon> polygon = MakeCounted<TKVPolygon>();
+    const TRef<IKVPointList> points = polygon->GetPoints();
+    TSelectionBox box(polygon);
+    TContourSelection contour(polygon);
+    TMeasureArea area(points);
+    points->AddNew(1, 2);
+    points->AddNew(5, 2);
+    // The box needs the opposite corner, which is point 2.
+    ExpectDrawing("box of two points", box, {}, {});
+    points->AddNew(5, 7);
+    ExpectDrawing("box of three points", box, {"DrawSelectionBox"}, {1, 2, 5, 7});
+    ExpectDrawing("contour of three points", contour, {"DrawContourSelection"}, {1, 2, 5, 2, 5, 7});
+    ExpectDrawing("area of three points", area, {"DrawMeasureArea"}, {1, 2, 5, 2, 5, 7});
+    points->AddNew(1, 7);
+    ExpectDrawing("box of four points", box, {"DrawSelectionBox"}, {1, 2, 5, 7});
+    ExpectDrawing("contour of four points", contour, {"DrawContourSelection"}, {1, 2, 5, 2, 5, 7, 1, 7});
+    ExpectDrawing("area of four points", area, {"DrawMeasureArea"}, {1, 2, 5, 2, 5, 7, 1, 7});
+
+    box.SetContour(Box(0, 0, 3, 4));
+    contour.SetContour(Box(0, 0, 3, 4));
+    area.SetContour(Box(0, 0, 3, 4)->GetPoints());
+    ExpectDrawing("box replaced", box, {"DrawSelectionBox"}, {0, 0, 3, 4});
+    ExpectDrawing("contour replaced", contour, {"DrawContourSelection"}, {0, 0, 3, 0, 3, 4, 0, 4});
+    ExpectDrawing("area replaced", area, {"DrawMeasureArea"}, {0, 0, 3, 0, 3, 4, 0, 4});
+    box.SetContour(nullptr);
+    ExpectDrawing("box without contour", box, {}, {});
+}
+
 struct TOverlayTree
 {
     // The root draws through this recording painter, and the overlay scene is hung under the root,
@@ -188,6 +283,28 @@
     // layer 5 and before its label for layer 6.
     EXPECT_EQ(seen, QStringList({"layer 0", "layer 1", "layer 2", "layer 3", "layer 4", "layer 5", "DrawOperationPoint",
                                  "DrawMeasureLine", "DrawPointSelection", "layer 6"}));
+}
+
+TEST(MdEditorScene, TheNextRenderShowsTheChangedList)
+{
+    TOverlayTree tree;
+    auto* line = static_cast<TMeasureLine*>(tree.List.Add(std::make_unique<TMeasureLine>(0, 0, 2, 2)));
+    TDrawnObject* origin = tree.List.Add(std::make_unique<TOperationOrigin>(1, 1));
+    tree.Painter->ClearCalls();
+    tree.Root->ReBuildAndRender();
+    EXPECT_EQ(tree.Painter->Count(QStringLiteral("DrawOperationPoint")), 1);
+
+    // One overlay changes, one goes and one comes between the two renders.
+    line->SetX2(6);
+    tree.List.Remove(origin);
+    tree.List.Add(std::make_unique<TPointPlace>(5, 5));
+    tree.Painter->ClearCalls();
+    tree.Root->ReBuildAndRender();
+    EXPECT_EQ(tree.Painter->Count(QStringLiteral("DrawOperationPoint")), 0);
+    EXPECT_EQ(tree.Painter->Count(QStringLiteral("DrawPointSelection")), 1);
+    const std::vector<TPainterCall> lines = tree.Painter->CallsNamed(QStringLiteral("DrawMeasureLine"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Numbers, TNumbers({0, 0, 6, 2}));
 }
 
 TEST(MdEditorScene, ARenderThroughAnotherPainterDrawsNoOverlays)
@@ -252,4 +369,20 @@
     EXPECT_EQ(dy, -2);
 }
 
+TEST(PointSelection, CloneStaysWhenTheOriginalMoves)
+{
+    TPointSelection selection(2, 3, true, 9);
+    const std::unique_ptr<TSelection> copy = selection.Clone();
+    ASSERT_NE(copy, nullptr);
+    selection.SetX(10);
+    selection.SetY(20);
+    ExpectDrawing("clone", *copy, {"DrawPointSelection"}, {2, 3});
+    ExpectDrawing("moved original", selection, {"DrawPointSelection"}, {10, 20});
+    double dx = 0, dy = 0;
+    // The offset is taken from the new place: 5 - 10 = -5 and 1 - 20 = -19.
+    selection.GetdXdYFrom(5, 1, dx, dy);
+    EXPECT_EQ(dx, -5);
+    EXPECT_EQ(dy, -19);
+}
+
 } // namespace
